Pinyin initials lose letters and digits typed in full-width form, as Chinese input methods often produce them. A name such as "Ａ４纸" gets the initials "Z", while the same name typed with ordinary characters gets "A4Z". Full-width letters and digits should count in the initials exactly like their ASCII counterparts, so that both spellings give the same code. Full-width punctuation should stay out of the initials as today.

getPym trims the text, converts it with toCp936, passes the bytes to getPinyinInitials and converts the result back with fromCp936. getPinyinInitials keeps bytes below A0, turns each first- or second-level GB2312 character into its letter or a blank, and drops other two-byte characters. A full-width "Ａ" is a two-byte character in code page 936 and is not one of the GB2312 hanzi, so it falls into the dropped group. An ASCII "A" is a single byte and survives. The two look almost alike on screen but give different initials.

For "Ａ４纸" the present line produces "Z", because only the last character has a pinyin letter. With the text folded first, getPinyinInitials receives the same bytes as for "A4纸" and the result is "A4Z". A name written wholly in full-width characters, such as "ＸＬ", gives an empty string today and will give "XL". Lower case stays lower case: "ｘｌ" becomes "xl", which is also what plain ASCII input gives. I don't want to add upper-casing here, since that would alter the result for text that already works.

The folding belongs in getPym, between trimBlanks and toCp936. Putting it into toCp936 would change the bytes for any other user of that conversion, and code page 936 can hold full-width characters perfectly well, so they should make the round trip unchanged. Doing it on the bytes inside getPinyinInitials would go against that function's rule of dropping such characters. On the QString the work is simple: the full-width forms sit at a constant distance of 0xFEE0 from ASCII, so one subtraction per character is enough. The three ranges for digits, capitals and small letters all lie outside the surrogate range, so going through the text by UTF-16 code unit cannot damage a character beyond the basic plane.

I limit the folding to letters and digits. The same offset would also turn "（" into "(" and "，" into ",", and those ASCII bytes would then be kept. Names with Chinese punctuation would suddenly carry brackets and commas in their initials, which helps nobody who searches by them. The ideographic space is likewise left alone. The trimming also stays as it is, because trimBlanks is used on passwords too and must not start treating more characters as blanks.

A test should compare getPym for "Ａ４纸" with getPym for "A4纸", check the first and last character of each of the three ranges, and confirm that "（" still adds nothing. Text without full-width letters or digits passes through the folding unchanged, so its initials stay the same. Initials that are already saved with a record probably keep their old value until they are computed again. The comment at the top describes the steps of getPym, so it has to mention the folding as well.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers pass the program folder and message boxes on to the platform layer, and the rest
- * are helpers that keep no state. getPym trims a text, turns it into code page 936 bytes through
- * iconv by way of UTF-32LE, takes the initials from those bytes and turns them back. roundDecimals
- * works on the value's 15-significant-digit decimal text, not on the binary double.
+ * are helpers that keep no state. getPym trims a text, folds its full-width letters and digits to
+ * ASCII, turns it into code page 936 bytes through iconv by way of UTF-32LE, takes the initials
+ * from those bytes and turns them back. roundDecimals works on the value's 15-significant-digit
+ * decimal text, not on the binary double.
  */
 #include "uFunction.h"
 
@@ -116,7 +117,35 @@
     return out;
 }
 
-QString getPym(const QString &text) { return fromCp936(getPinyinInitials(toCp936(trimBlanks(text)))); }
+namespace {
+
+// Full-width digits and letters in their ASCII form, case kept. Every other character, full-width
+// punctuation included, stays as it is.
+QString foldFullWidth(const QString &text)
+{
+    // The full-width forms lie at this fixed distance above their ASCII counterparts.
+    const int offset = 0xFEE0;
+    QString out = text;
+    for (QChar &c : out) {
+        const ushort u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+        const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+        if (digit || upper || lower)
+            c = QChar(ushort(u - offset));
+    }
+    return out;
+}
+
+}  // namespace
+
+QString getPym(const QString &text)
+{
+    // In code page 936 a full-width letter or digit is a two-byte character without a pinyin
+    // letter, which getPinyinInitials drops; its ASCII form is kept.
+    const QString folded = foldFullWidth(trimBlanks(text));
+    return fromCp936(getPinyinInitials(toCp936(folded)));
+}
 
 QString newGuid() { return QUuid::createUuid().toString(QUuid::Id128).toUpper(); }
 
